When the screen runs without colours, because NO_COLOR is set or the terminal has none, warnings and errors look exactly like plain text and are easily missed. They should stand out from plain text and from each other there, and look as before where colours are available.

In kShapes, Style::Warning and Style::Error both have A_NORMAL as their attributes, and differ from Style::Plain only in their colour, COLOR_YELLOW or COLOR_RED. attributesOf returns the attributes of the table whether or not there are colours. Screen draws without colours when the environment sets NO_COLOR or the terminal has none, and then nothing is left to tell a warning or an error from plain text. Heading, Faint and Changed do not have this problem, because each has an attribute of its own.

I want the substitute to stand in the table next to the colour that it replaces, so Shape gets one more member that defaults to A_NORMAL. Only the rows for Warning and Error have to name a value, and the order of the rows, which must follow the Style values, stays as it is. Simply giving both styles a stronger entry in attributes would be shorter, but it would also change how they look on a colour terminal. attributesOf can decide this itself from m_hasColours, so no caller has to change.

Warning gets A_UNDERLINE and Error gets A_BOLD. I avoid A_REVERSE because a selected line is probably drawn in reverse video, and an error would then hide the selection. Error does share A_BOLD with Heading, but A_BOLD | A_UNDERLINE would make it look like Changed instead, and a highlighted value seems easier to confuse with an error than a heading does. The Series styles keep their attributes; telling curves apart without colours is a separate question.

Without colours, attributesOf(Style::Warning) gives A_NORMAL today and will give A_UNDERLINE, while Style::Error goes from A_NORMAL to A_BOLD. With colours, both still give A_NORMAL. Style::Changed gives A_BOLD | A_UNDERLINE in either case, because its substitute is A_NORMAL and adds nothing. A test should draw a plain, a warning and an error line with NO_COLOR set and check that their attributes differ, then check on a colour terminal that the warning is neither underlined nor bold.

@@ -42,14 +42,18 @@
     Style style;
     chtype attributes;
     short colour; ///< -1: the terminal's own
+    /// Added to the attributes when there are no colours, for a style that would otherwise look
+    /// like plain text.
+    chtype withoutColours = A_NORMAL;
 };
 
 // pairOf and attributesOf index this array by the value of a Style, so its order must follow the
-// Style values; the index is also the colour pair's number.
+// Style values; the index is also the colour pair's number. No substitute for a colour is
+// A_REVERSE, because that marks the selected line.
 const std::array<Shape, 14> kShapes = {{{Style::Plain, A_NORMAL, -1},
                                         {Style::Heading, A_BOLD, -1},
-                                        {Style::Warning, A_NORMAL, COLOR_YELLOW},
-                                        {Style::Error, A_NORMAL, COLOR_RED},
+                                        {Style::Warning, A_NORMAL, COLOR_YELLOW, A_UNDERLINE},
+                                        {Style::Error, A_NORMAL, COLOR_RED, A_BOLD},
                                         {Style::Faint, A_DIM, -1},
                                         {Style::Changed, A_BOLD | A_UNDERLINE, COLOR_GREEN},
                                         {Style::Series1, A_NORMAL, COLOR_CYAN},
@@ -256,7 +260,10 @@
 
 int Screen::attributesOf(Style style) const
 {
-    return static_cast<int>(kShapes.at(static_cast<std::size_t>(style)).attributes);
+    const Shape& shape = kShapes.at(static_cast<std::size_t>(style));
+    // With NO_COLOR or on a terminal without colours, warnings and errors still have to stand out.
+    const chtype substitute = m_hasColours ? A_NORMAL : shape.withoutColours;
+    return static_cast<int>(shape.attributes | substitute);
 }
 
 int Screen::width() const
